On little-endian 64-bit ARM builds, text search still tests candidate places one at a time, while SSE2 builds filter sixteen at once. Give those ARM builds block-wise filtering too, so searching long notes is faster there, with the same match positions as today.

The first-and-last-byte filter in Finder::find runs sixteen places at a time only where __SSE2__ is defined. Elsewhere only the loop over pos is left, and it loads two bytes, ORs each with its fold byte and compares them for every single place up to lastStart. The constructor fills lanes_ with the four repeated bytes on every target, so an ARM build prepares the block data and then gets no use from it. The note search goes through sjis::find and findIgnoreCase, so this loop probably matters most on long texts.

I add a NEON branch next to the SSE2 one and keep the scalar loop as its tail. Relying on the compiler to vectorise the scalar loop is not a good alternative, because that loop has an early return and calls bytesMatch and wholeChars. NEON has no direct counterpart to movemask, so I narrow the comparison result to four bits per place and keep one of them. The lowest set bit divided by four is then the earliest place. That bit order assumes little-endian lanes, so the guard is __AARCH64EL__ together with __ARM_NEON, and other targets keep the scalar loop.

Take a 40-byte text and a 3-byte needle whose only match is at 20, searched from 0, so lastStart is 37. Today the scalar loop tests places 0 to 20 and returns 20. With NEON, the block at 0 yields nothing, and the block at 16 has bit 16 set, which gives 16 + 16 / 4 = 20. Without a match, the blocks cover places 0 to 31 and the scalar loop takes 32 to 37. If the needle is a lone backslash and the text holds 0x83 0x5C at 18 and 19, place 19 passes the filter in both versions, and wholeChars rejects it because it begins inside a character.

The bound pos + 16 <= lastStart + 1 keeps the last byte read at or before lastStart + n - 1, which is the end of the text. Short texts never enter the block loop. Candidates are tried in ascending order with the same sync, so the first valid match is still the one returned. The two comments that mention only SSE2 need to name NEON as well. A test should pin matches at places 15, 16 and lastStart, plus a rejected second byte followed by a real match in the same block, and it has to run on an ARM build to exercise the new branch.

@@ -3,7 +3,7 @@
  * character is never taken for an ASCII byte, and case folding touches only single-byte ASCII
  * letters. Substring search goes through Finder. It precomputes a lowered needle and an OR mask so
  * that a single OR per byte compares without case. It filters candidate places by their first and
- * last bytes, sixteen at a time under SSE2. It confirms each candidate with bytesMatch and then
+ * last bytes, sixteen at a time under SSE2 or NEON. It confirms each candidate with bytesMatch and then
  * wholeChars, which rejects hits that begin inside a character or steal the text's next byte.
  * find, findIgnoreCase, findLast, countOf and replaceAll each build one Finder and call find
  * repeatedly.
@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace wux::sjis {
@@ -166,7 +168,7 @@
   last_ = static_cast<unsigned char>(low_[n - 1]);
   lastFold_ = static_cast<unsigned char>(fold_[n - 1]);
   const unsigned char four[4] = {first_, firstFold_, last_, lastFold_};
-  // Each lane repeats one byte 16 times for the SSE2 comparison; _mm_load_si128 needs lanes_
+  // Each lane repeats one byte 16 times for the SSE2 or NEON comparison; _mm_load_si128 needs lanes_
   // 16-byte aligned.
   for (int k = 0; k < 4; ++k) std::memset(lanes_[k], four[k], sizeof lanes_[k]);
 }
@@ -252,6 +254,22 @@
     }
     return std::string::npos;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t first = vld1q_u8(lanes_[0]), firstFold = vld1q_u8(lanes_[1]);
+  const uint8x16_t last = vld1q_u8(lanes_[2]), lastFold = vld1q_u8(lanes_[3]);
+  // Places that do not fill a block are left to the scalar loop below.
+  for (; pos + 16 <= lastStart + 1; pos += 16) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s + pos));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s + pos + n - 1));
+    const uint8x16_t m = vandq_u8(vceqq_u8(vorrq_u8(a, firstFold), first),
+                                  vceqq_u8(vorrq_u8(b, lastFold), last));
+    // NEON has no movemask: the narrowing shift leaves four bits per place, and one of them is kept.
+    std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+    for (bits &= 0x1111111111111111u; bits != 0; bits &= bits - 1) {
+      const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+      if (bytesMatch(s + at) && wholeChars(hay, at, sync)) return at;
+    }
+  }
 #endif
   for (; pos <= lastStart; ++pos) {
     // The scalar path uses the same first and last byte filter.
